The looks that the ObjectModel tests build are wrong for a radar that does not stand at the origin of the device frame. Slant range and azimuth are computed from the origin, and only the radar's mounting height is taken into account. As a result, the tests say nothing about a radar that stands ahead of or beside the origin. Looks should be measured from the radar's own position. The car test should also hold with a displaced radar, and the tests should pin that the reflection lands on the observed place and moves with the radar.

The fixture's `look` turns a point of the ground into what the radar would report. Today it takes `place.norm()` as the ground distance, combines it with `stated.radar.mounting.position[2]` to get the slant range, and uses the direction of `place` as the azimuth. `place` is in the device frame, so both values are measured from the origin of that frame. The mounting position has two more components, and the helper ignores them.

That is only right when the radar stands directly above the origin. For a radar stated one metre ahead, a look at (20, 0) should have a ground distance of 19 m, but the helper uses 20 m. `ObjectModel::reflection` is documented to return a point in the device frame, so it has to add the radar's position back. A correct model would therefore put that reflection at (21, 0), and the test would blame the model for the helper's mistake.

The shipped perimeter installation probably has its radar at or very near the origin, because the car test agrees with the simulator's box to 1e-3 image units. So the fault does not show as a failure today. It shows as a gap: a model that forgot the horizontal position of the radar altogether would pass just as well. This matters because `RadarForward` and `RadarLeft` are among the values that the calibration estimates, and both act through exactly this position.

The first step is to subtract the radar's position from `place` before taking the norm and the direction. The second is to let a test displace the radar. `look` gets an optional third argument, `radarMove`, which defaults to zero, so the existing calls keep their form. A small helper, `modelWith`, builds an `ObjectModel` whose `Placement` carries the same displacement in `RadarForward` and `RadarLeft`. Placements are defined as true minus stated, so adding `radarMove` to the stated position in `look` has the matching sign.

I also consider changing `stated` itself inside a test. That would exercise the subtraction, but the fixture's `model` is built from `stated` when the fixture is constructed, so the two would disagree unless the model were rebuilt as well. It would also bypass the placement, which is the route that the calibration itself takes. Passing the displacement explicitly to both helpers keeps the pair consistent and leaves the fixture's members alone.

Take the place (30, 4) and a displacement of (0.5, 0.8), and assume that the stated radar is above the origin. The present formula gives a ground distance of about 30.27 m and an azimuth of about 0.133 radians, whatever the true position of the radar. A model with the displaced radar would turn that into a reflection at about (30.5, 4.8). Measured from the radar, the ground distance is about 29.67 m and the azimuth about 0.108 radians, and the same model leads back to (30, 4). With zero displacement and the radar above the origin, both formulas give the same numbers.

In the car test, the box comes from the camera, and a displaced radar does not change the camera. The same box must therefore be expected with either radar position, within the same 1e-3. The displacement needs some care, because `cuboidOf` picks the nearest corner from heading and azimuth, and it becomes unsure where a side faces the radar. Moving the radar to the left lowers the azimuth a little. For the headings 0.6 and 2.2, which come closest to having a side face the radar, this turns the car further away from that case. The nearest corner therefore stays the same, and the expectation should hold. I also add the heading to the message of the cuboid assertion and the displacement to the other two, since a failure inside two loops is hard to place otherwise.

The car test compares only the final image position, so a separate test should look at the reflection itself. It checks two things for several displacements. First, a look at a place must lead back to that place. I allow 0.1 m there, because a radar may measure in a slightly tilted plane, which the helper does not model, and 0.1 m is still well below the smallest displacement of 0.5 m. Second, one unchanged sighting must give a reflection that shifts by exactly the displacement. That second check does not depend on the new arithmetic in `look`, so an error shared by the helper and the model cannot hide from it.

The helper still counts azimuth and heading from the device's forward direction, which fits a radar that faces forward. The current agreement of the car test suggests that this holds for the perimeter installation, so I leave it as it is. The displacements used here only shift the radar and never turn it, so that convention applies equally to every new case.

@@ -15,15 +15,32 @@
 class ObjectModelTest : public testing::Test {
 protected:
     /// A look at a point of the ground.
-    RadarLook look(const Eigen::Vector2d& place, double heading) const {
-        // The range is the slant distance from the ground distance and the radar's mounting
-        // height. The azimuth is the direction of the place.
+    ///
+    /// @param place device frame, m
+    /// @param heading radians to the left of forward
+    /// @param radarMove from the radar's stated position to its true one, ahead and left, m
+    RadarLook look(const Eigen::Vector2d& place, double heading,
+                   const Eigen::Vector2d& radarMove = Eigen::Vector2d::Zero()) const {
+        // The radar need not stand at the origin of the device frame. The range is the slant
+        // distance from the ground distance to the radar and its mounting height. The azimuth is
+        // the direction of the place as seen from the radar.
+        const auto& position = stated.radar.mounting.position;
+        const Eigen::Vector2d fromRadar =
+            place - Eigen::Vector2d(position[0], position[1]) - radarMove;
         RadarLook look;
-        look.sighting.range = std::hypot(place.norm(), stated.radar.mounting.position[2]);
-        look.sighting.azimuth = std::atan2(place[1], place[0]);
+        look.sighting.range = std::hypot(fromRadar.norm(), position[2]);
+        look.sighting.azimuth = std::atan2(fromRadar[1], fromRadar[0]);
         look.heading = heading;
         look.hasHeading = true;
         return look;
+    }
+
+    /// The model of an installation whose radar stands elsewhere than stated.
+    ObjectModel modelWith(const Eigen::Vector2d& radarMove) const {
+        Placement placement = Placement::Zero();
+        placement[indexOf(MountingParameter::RadarForward)] = radarMove[0];
+        placement[indexOf(MountingParameter::RadarLeft)] = radarMove[1];
+        return ObjectModel(stated, placement);
     }
 
     // The members are initialized in declaration order, so stated exists before the model is built
@@ -33,7 +50,8 @@
 };
 
 // A car of 4.4 × 1.8 × 1.5 at (30, 4) is tried at four headings. The model's expected middle and
-// bottom must match the simulator's box to within 1e-3 image units.
+// bottom must match the simulator's box to within 1e-3 image units, with the radar at its stated
+// position and with a displaced one: the camera sees the same box either way.
 TEST_F(ObjectModelTest, PutsTheMiddleOfACarBehindItsNearestCorner) {
     for (const double heading : {0.6, -0.7, 2.2, 4.0}) {
         ObjectTraits traits;
@@ -48,12 +66,34 @@
         const Eigen::Vector2d corner = car.nearestPoint();
         // The reflection lies 0.16 of the way from the nearest corner towards the centre.
         const Eigen::Vector2d reflection = corner + 0.16 * (car.centre - corner);
-        const auto cuboid = cuboidOf(look(reflection, heading), "car");
-        ASSERT_TRUE(cuboid);
-        const Eigen::Vector2d expected =
-            model.middleAndBottom(model.reflection(look(reflection, heading).sighting), *cuboid);
-        EXPECT_NEAR(expected[0], 0.5 * (box.left + box.right), 1e-3) << heading;
-        EXPECT_NEAR(expected[1], box.bottom, 1e-3) << heading;
+        for (const Eigen::Vector2d& radarMove :
+             {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(0.5, 0.8)}) {
+            const RadarLook seen = look(reflection, heading, radarMove);
+            const auto cuboid = cuboidOf(seen, "car");
+            ASSERT_TRUE(cuboid) << heading;
+            const ObjectModel moved = modelWith(radarMove);
+            const Eigen::Vector2d expected =
+                moved.middleAndBottom(moved.reflection(seen.sighting), *cuboid);
+            EXPECT_NEAR(expected[0], 0.5 * (box.left + box.right), 1e-3)
+                << heading << ", radar moved by " << radarMove.transpose();
+            EXPECT_NEAR(expected[1], box.bottom, 1e-3)
+                << heading << ", radar moved by " << radarMove.transpose();
+        }
+    }
+}
+
+TEST_F(ObjectModelTest, MovesTheReflectionWithTheRadar) {
+    const Eigen::Vector2d place(30.0, 4.0);
+    const RadarSighting fixed = look(place, 0.0).sighting;
+    for (const Eigen::Vector2d& radarMove :
+         {Eigen::Vector2d(0.5, 0.0), Eigen::Vector2d(0.0, 0.8), Eigen::Vector2d(-0.5, -0.8)}) {
+        const ObjectModel moved = modelWith(radarMove);
+        // A look from the displaced radar leads back to the place.
+        const Eigen::Vector2d found = moved.reflection(look(place, 0.0, radarMove).sighting);
+        EXPECT_NEAR((found - place).norm(), 0.0, 0.1) << radarMove.transpose();
+        // The same sighting by the displaced radar means a place displaced as much.
+        const Eigen::Vector2d shift = moved.reflection(fixed) - model.reflection(fixed);
+        EXPECT_NEAR((shift - radarMove).norm(), 0.0, 1e-9) << radarMove.transpose();
     }
 }
 
